Start-up fault texts quote what the game's data holds: cell values, font names, file paths. If such a value contains a line break, one fault spreads over several log lines, and the later ones name no file or cell. Show control characters as visible escapes (`\n`, `\r`, `\t`, otherwise two hex digits such as `\x1B`) in cell fault lines, current-cell prefixes, missing-table and no-row lines, once-only messages and font stand-in texts, so that each stays on one line. Texts without control characters, the missing-file box and the message a cell error carries must stay as they are.

The texts built here have one purpose: a person or a script reading stderr should see a fault together with the file, table, row and column it came from. That works only if one fault is one line. Today these functions join strings and return or print the result, and nothing in them looks at the bytes being joined. Whatever a table cell or a path contains goes straight to the log.

The clearest case is `FaultLine` for an `ECellError`. It joins `File()`, the cell's place and `Message()`, and the message quotes the cell's text, because `StrToInt` and `StringToColor` both raise "'<text>' is not a valid integer value". Take a KeyUp cell in row 1 of CDSProjeto that holds `12` followed by a line feed. `StrToInt` allows nothing after the digits, so it raises. The returned line ends in `column KeyUp: '12`, and then `' is not a valid integer value` begins a new line that names no file. Anything that filters the log by file name loses the half that says what is wrong.

With the new code the same cell gives `column KeyUp: '12\n' is not a valid integer value`, all on one line, with the backslash and the letter n as visible characters. That also tells the author of the data more than the raw text does, since a trailing line feed is hard to notice. A colour cell holding `clRed` and a carriage return is a similar case. On a terminal the raw carriage return moves the cursor back, so the rest of the message overwrites the start of the line, whereas the new text shows `'clRed\r'`.

I put the conversion in one local function, `OneLineText`, and apply it where a finished text leaves this unit. The alternative is to clean the text in `ConvertCell`, at the point where the error is raised. I reject that because the message of an `ECellError` is the conversion's own and is also what the error box shows, and handlers of `EConvertError` may rely on it. A box copes with a line break, but a log line does not. The error therefore keeps its raw message, and only the line built from it is escaped.

Another option is to escape only at the `fprintf` calls. That would miss most of the cases, because several of these functions return a string that others print: the main form writes the result of `FaultLine`, and the game start writes `CurrentCellText` and `FontStandInText` together. The kvtables checks also use `MissingTableLine` and `FontStandInText` so that their findings read like the runtime's. Escaping inside the functions that build the text keeps both sides in agreement and needs no change in any caller.

Since some texts are nested, the function has to be safe to apply twice. `SayOnce` receives lines that begin with `CurrentCellText`, so part of its input is already escaped. `OneLineText` replaces control bytes only, its output contains none, and it leaves backslashes alone, so a second pass changes nothing. The price is that a cell holding a real line feed and a cell holding a literal backslash and n print the same. Doubling every backslash would remove that ambiguity, but it would alter texts that are fine today and break the double pass, so I accept it.

The choice of bytes matters because names in the game's data are Windows-1252 while file-system paths are UTF-8. I treat a byte as a control character when it is below 0x20 or equal to 0x7F, and I make the comparison on `uint8_t`. A plain `char` may be signed, and then every accented letter would compare as less than 0x20 and be escaped. Bytes from 0x80 up pass through untouched in either encoding. A NUL byte benefits too: the `%s` in `SayOnce` stops at it today and drops the rest of the line, while the new output shows `\x00` and carries on.

In `SayOnce` I leave the key of the set alone. `said` still stores the line exactly as the caller gave it, and the escaped form is made only when that line is new and about to be printed. Two lines that differ only in a raw line feed against a literal backslash and n are therefore still two faults, as they are now. A repeated line also costs no extra work, which matters for a fault met on every frame.

`FaultLine` keeps `error.what()` as it is for any error that is not a cell error. Such a message comes from elsewhere in the program and may be laid out over several lines on purpose, for example a script error, although that is only probable. Flattening it would be a different decision from the one wanted here. Cell errors are the case where this function itself puts a place in front of quoted data.

For a missing table, only the line for the log changes. `ReportMissingTable` still passes `fullPath` unmodified to `ShowMissingFileBox`, so the box shows the path it shows today. In `FontStandInText` the comparison of `drawn` with `font.Name()` also stays on the raw names, so whether a stand-in is reported does not depend on the escaping. The text of an `EFontError` returned from the catch block is escaped as well, since that error names the font.

Tests should pin down the line feed in an integer cell through `CellInteger` and `FaultLine`, and check in the same case that `Message()` on the caught error still holds the raw line feed. A path with a tab passed to `NoRowLine`, and one with byte 0x1B passed to `MissingTableLine`, cover the short escape and the hexadecimal form, the latter giving `\x1B`. A table name containing byte 0xE7 should come back unchanged, which guards the signed `char` mistake.

Ordinary texts need a check too: a path with spaces and quotes must produce exactly today's string, since every byte from 0x20 to 0x7E is copied. For `SayOnce`, a captured stderr should show one physical line for a message with a line feed inside it, and nothing more on a second call with the same message. It still has to be checked that no caller passes `SayOnce` a deliberately multi-line text, but its parameter is called `line`, so that is unlikely.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// `text` with its control characters written as escapes ("\n", "\r", "\t", any other as "\x1B"), so
+// that a fault quoting a cell, a font name or a path takes one line of the log. Bytes from 0x80 up
+// are letters in Windows-1252 and parts of letters in UTF-8, and pass as they are. Backslashes pass
+// too: a path may hold them, and a text escaped once comes through a second time unchanged.
+std::string OneLineText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned: as a signed char an accented letter would lie below the blank.
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    switch (c) {
+      case '\n': line += 'n'; break;
+      case '\r': line += 'r'; break;
+      case '\t': line += 't'; break;
+      default:
+        line += 'x';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return line;
+}
+
 // The conversion `convert` of a text cell, with the cell's place added to its error.
 template <class TConvert>
 auto ConvertCell(TClientDataSet& table, const char* column, TConvert convert) {
@@ -24,7 +54,8 @@
   } catch (const EConvertError& error) {
     // RecNo is used as a zero-based position here: 0 becomes row 1. ECellError derives from
     // EConvertError, so handlers of the base type still catch it and see the conversion's own
-    // message.
+    // message. That message keeps the cell's text raw, for the box; FaultLine escapes it for the
+    // log.
     throw ECellError(error.Message(), TableFilePath(table), {table.Name(), table.RecNo() + 1, column});
   }
 }
@@ -38,8 +69,8 @@
 std::string CurrentCellText(TClientDataSet& table, const char* column) {
   // Index 2 prints as row 3. Without a current row the index falls back to 0, so the text then
   // says row 1.
-  return TableFilePath(table) + ": " +
-         CellPlaceText({table.Name(), table.CurrentRowIndex().value_or(0) + 1, column});
+  const TCellPlace place{table.Name(), table.CurrentRowIndex().value_or(0) + 1, column};
+  return OneLineText(TableFilePath(table) + ": " + CellPlaceText(place));
 }
 
 int32_t CellInteger(TClientDataSet& table, const char* column) {
@@ -52,24 +83,26 @@
 
 std::string FaultLine(const std::exception& error) {
   // The cast finds a cell error behind the base reference; only that type carries a file and a
-  // place to put in front.
+  // place to put in front. Its message quotes the cell's text, line breaks included, so the line is
+  // escaped; any other message stands as it is, since it may be laid out in lines on purpose.
   if (const auto* cell = dynamic_cast<const ECellError*>(&error))
-    return cell->File() + ": " + CellPlaceText(cell->Place()) + ": " + cell->Message();
+    return OneLineText(cell->File() + ": " + CellPlaceText(cell->Place()) + ": " + cell->Message());
   return error.what();
 }
 
 std::string MissingTableLine(const std::string& fullPath, const std::string& table) {
-  return "File \"" + fullPath + "\" not found! (table " + table + ")";
+  return OneLineText("File \"" + fullPath + "\" not found! (table " + table + ")");
 }
 
 void ReportMissingTable(const std::string& fullPath, const std::string& table) {
-  // The line goes out before the box is shown, so the log has it whatever the box does.
+  // The line goes out before the box is shown, so the log has it whatever the box does. Only the
+  // line is escaped; the box gets the path as it is.
   std::fprintf(stderr, "%s\n", MissingTableLine(fullPath, table).c_str());
   ShowMissingFileBox(fullPath);
 }
 
 std::string NoRowLine(const std::string& fullPath, const std::string& table) {
-  return fullPath + ": table " + table + " has no row";
+  return OneLineText(fullPath + ": table " + table + " has no row");
 }
 
 std::vector<TRequiredTable> RequiredGameTables(const std::string& actorFormat) {
@@ -94,8 +127,9 @@
 void SayOnce(const std::string& line) {
   static std::set<std::string> said;
   // insert reports true only for a line not yet in the set, and the whole text is the key: the
-  // same fault in another row is a new line.
-  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  // same fault in another row is a new line. The key is the text as given, not as escaped, so two
+  // texts that differ stay two faults, and a repeated one costs no escaping.
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", OneLineText(line).c_str());
 }
 
 std::string FontStandInText(const TFont& font) {
@@ -105,10 +139,13 @@
     drawn = DrawnFontFamily(font);
   } catch (const EFontError& error) {
     // A font error becomes the returned text, so the caller gets a line to print and no exception.
-    return error.Message();
+    // It names the font, whose name comes from a cell, so it is escaped like the text below.
+    return OneLineText(error.Message());
   }
+  // The names are compared raw; only the text about them is escaped.
   if (drawn == font.Name()) return {};
-  return "the font \"" + font.Name() + "\" is not installed; \"" + drawn + "\" is drawn in its place";
+  return OneLineText("the font \"" + font.Name() + "\" is not installed; \"" + drawn +
+                     "\" is drawn in its place");
 }
 
 }  // namespace kv
